Some failures in the light helper tests are hard to trace back to their cause. A failed transmission row reports only its strength, and its alpha check reports no inputs. A failed falloff row reports only its two coordinates. In the luminous opening test, an unexpected emitter shape ends the test with a bare exception, as does profile text in which the unit type cannot be found. A failure in these places should say which case it belongs to and what was found instead. The inputs, expected values and tolerances must stay as they are.

The helpers under test are small, so a failing check should lead straight to the input that caused it. In four places it does not. The transmission loop appends only `c.strength` to the check on `t.r` and appends nothing to the check on `t.a`. The falloff loop appends only `c.a` and `c.b`. The opening test relies on exceptions from `text.replace` and `boost::get` to notice a wrong state. The checks themselves are sound, and only what they report is too thin.

In the transmission loop, a row is made of a sample, a strength and a tint, so the strength alone does not identify it. Take the blocked sample at strength 0.5 with the tint on. If its red channel is wrong, the extra text today is just 0.5, and if its alpha is wrong there is no extra text. I want both failures to carry "blocked, strength 0.5, tint on". A `SCOPED_TRACE` placed before the transmission is computed covers both checks with one description, so the message on the first check becomes redundant and can go.

The falloff loop has the same weakness in a different form. The result depends on the record as well as on the coordinates. The row `record(2, 0.5f, false)` at 0 and 0 prints "0 0" when it fails, which says nothing about the shape or the mode. With the record in the message it prints "shape 2, smooth step, inner 0.5, at 0 0". There is only one check per row here, so a streamed message is enough and a trace would add nothing.

For both tables I considered giving each row a name. That would touch every row, and a name can drift away from the values when somebody changes a number. The fields already hold everything that identifies a row, so building the text from them is smaller and cannot become wrong in that way. The sample is the one field that does not print usefully, because it is a pointer. Comparing it with `&blocked` turns it into a readable word.

The `shape` lambda passes the result of `text.find` directly to `text.replace`. If the layout that `IESText` writes ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which speaks of a string position and not of the IES text. I keep the position in a variable and check it first, with the opening and the whole text in the message. An `ASSERT_NE` does not compile in a lambda that returns a value, so this has to be an `EXPECT_NE`. The later throw still ends the test, which is right, because a profile with the wrong unit type would only produce misleading failures further on.

The reference form of `boost::get` throws `boost::bad_get` when the variant holds another alternative. That does fail the test, but the exception names neither the shape that was wanted nor the one that was chosen. The pointer form returns null instead, so an `ASSERT_NE` can report the failure at its own line and add `which()`. If the opening "-2 -2 -2" came back as a rectangle, the message would read "wanted a sphere (2), got alternative 0". The numbers follow the order of `EmitterShape`: rectangle, mesh, sphere diameter, cuboid.

These have to be assertions and not expectations, since the next line dereferences the pointer. The existing `ASSERT_TRUE` on each result stays in front, because an empty result must be caught before `&*sphere` is formed. The comment that explains the throwing behaviour no longer holds with the pointer form, so it has to describe the null result instead. The rectangle also gains a little: its width and height are read through one pointer rather than through two separate lookups.

No input, expected number or tolerance changes: 24 inches, 78.74 by 118.11 and the cuboid of 1, 2 and 3 are compared as before. On a passing run the only new conditions are that the unit type is found and that the three pointers are not null. The present code already depends on all of these, because it would throw otherwise. No further test is needed, since the new text appears only when one of these checks fails.

@@ -62,8 +62,11 @@
         common.shadowDensity = c.strength;
         common.tintVisibility = c.tint;
         common.shadowTint = {0.5f, 0.5f, 0.5f, 1.0f};
+        // Several rows share a strength, so both checks below report the sample and the tint with it.
+        SCOPED_TRACE(testing::Message() << (c.sample == &blocked ? "blocked" : "behind grey") << ", strength "
+                                        << c.strength << ", tint " << (c.tint ? "on" : "off"));
         const Colour t = ComputeLightTransmission(LightTrait::ShadowableLight(common), {}, *c.sample);
-        EXPECT_FLOAT_EQ(t.r, c.expected) << c.strength;
+        EXPECT_FLOAT_EQ(t.r, c.expected);
         EXPECT_EQ(t.a, 1.0f);
     }
     // With shadows switched off even a blocked sample lets everything through.
@@ -126,8 +129,12 @@
         {record(2, 0.5f, false), 0, 0, 0.0f},
         {record(0, 0.5f, false), NAN, 0, 0.0f},                   // a beam of size 0 on its axis
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(LightShapeFalloff(c.falloff, c.a, c.b), c.expected, 1e-6f) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        // Rows at the same coordinates differ in their record, so the message describes that too.
+        EXPECT_NEAR(LightShapeFalloff(c.falloff, c.a, c.b), c.expected, 1e-6f)
+            << "shape " << c.falloff.shape << ", " << (c.falloff.powerMode ? "power" : "smooth step") << ", inner "
+            << c.falloff.inner << ", at " << c.a << " " << c.b;
+    }
     EXPECT_FLOAT_EQ(record(0, 0.5f, true).power, 1.0f);
 }
 
@@ -137,22 +144,34 @@
         std::string text = IESText({0, 90}, {0}, {{1, 1}}, "\n", 1, opening);
         // The number just before the opening is the unit type, which IESText writes as 1.
         // Searching for it together with the opening keeps other ones in the line from being hit.
-        text.replace(text.find(" 1 " + opening), 3, " " + std::to_string(units) + " ");
+        const auto at = text.find(" 1 " + opening);
+        // When nothing is found, replace throws and ends the test; this check reports the reason
+        // first.
+        EXPECT_NE(at, std::string::npos) << "no unit type 1 before the opening " << opening << " in:\n" << text;
+        text.replace(at, 3, " " + std::to_string(units) + " ");
         return LuminousOpeningShape(IESProfile(text));
     };
     const auto sphere = shape("-2 -2 -2", 1);
     ASSERT_TRUE(sphere);
-    // Two feet are 24 inches. boost::get throws if the variant holds another alternative, so each
-    // get also checks which shape was chosen.
-    EXPECT_FLOAT_EQ(boost::get<float>(*sphere), 24.0f);
+    // Given a pointer, boost::get returns null if the variant holds another alternative, so each
+    // get also checks which shape was chosen. The numbers in the messages are the indexes of the
+    // alternatives of EmitterShape: rectangle, mesh, sphere diameter, cuboid.
+    const auto* const diameter = boost::get<float>(&*sphere);
+    ASSERT_NE(diameter, nullptr) << "wanted a sphere (2), got alternative " << sphere->which();
+    // Two feet are 24 inches.
+    EXPECT_FLOAT_EQ(*diameter, 24.0f);
     const auto rectangle = shape("2 3 0", 2);
     ASSERT_TRUE(rectangle);
+    const auto* const size = boost::get<Interface::RectangleSize>(&*rectangle);
+    ASSERT_NE(size, nullptr) << "wanted a rectangle (0), got alternative " << rectangle->which();
     // Unit type 2 is metres: 2 x 39.37 = 78.74 and 3 x 39.37 = 118.11.
-    EXPECT_NEAR(boost::get<Interface::RectangleSize>(*rectangle).width, 78.74f, 1e-3f);
-    EXPECT_NEAR(boost::get<Interface::RectangleSize>(*rectangle).height, 118.11f, 1e-3f);
+    EXPECT_NEAR(size->width, 78.74f, 1e-3f);
+    EXPECT_NEAR(size->height, 118.11f, 1e-3f);
     const auto box = shape("-1 2 3", 0);
     ASSERT_TRUE(box);
-    EXPECT_EQ(boost::get<Interface::CuboidSize>(*box), (Interface::CuboidSize{1, 2, 3}));
+    const auto* const cuboid = boost::get<Interface::CuboidSize>(&*box);
+    ASSERT_NE(cuboid, nullptr) << "wanted a cuboid (3), got alternative " << box->which();
+    EXPECT_EQ(*cuboid, (Interface::CuboidSize{1, 2, 3}));
     EXPECT_FALSE(shape("0 3 1", 1));
 }
 
